The sideband test for the two-operator chain varies only the modulator's envelope peak, so an operator volume that is ignored or wrongly scaled passes unnoticed. Check the same Bessel amplitudes with the modulator's volume lowered, with the carrier's lowered, and with both.

The test renders a carrier at 8000 Hz and a modulator at 1000 Hz for three modulator peaks, and compares the carrier and five sideband pairs with |J_k(beta)|, where beta is 2 pi times the peak. Neither operator's volume is set here, and the rig starts every parameter at zero, so each render runs at 0 dB. An operator that dropped its volume, or converted decibels as power instead of amplitude, would give the same spectrum and pass.

The spectrum suits this check because the two volumes leave different marks. The modulator's gain multiplies its peak and therefore beta, which changes the balance between the sidebands. The carrier's gain multiplies the finished signal, so every sideband scales alike. I extend this test instead of writing a separate one, because the frequencies, the whole-hertz spacing and the measurement are already right for it. Each case carries a peak and two volumes, and the three present peaks stay at 0 dB for both operators.

With peak 0.4 and the modulator at -6 dB, the gain is about 0.501 and beta falls from about 2.513 to about 1.260. The expected carrier amplitude is then about 0.641, whereas an ignored volume would leave it near 0.055. With peak 0.25 and the carrier at -12 dB, the gain is about 0.251, so the carrier amplitude goes from about 0.472 to about 0.119. Both differences are far larger than the 2.0e-3 tolerance, which I keep. The case with -12 dB on the modulator and -6 dB on the carrier confirms that the two gains act independently.

I use only attenuation, because whether the operator limits boosts above 0 dB still has to be checked and does not belong to this test. The lower volumes also never raise beta above its present maximum, so the sideband range in the existing comment still suits the sample rate. That comment gives its beta for peak 0.25, which now holds only with the modulator at 0 dB, so it has to say so. The failure message also needs both volumes, since a peak alone no longer identifies a case.

@@ -23,7 +23,19 @@
     constexpr double sampleRate = 48000.0;
     constexpr double carrierHz = 8000.0, modulatorHz = 1000.0;
 
-    for (float peak : { 0.1f, 0.25f, 0.4f })
+    struct Case
+    {
+        float peak, modulatorDecibels, carrierDecibels;
+    };
+    // A volume scales its operator's output by 10^(dB / 20): the modulator's gain multiplies the
+    // peak a above, the carrier's gain multiplies every sideband alike.
+    const Case cases[] = {
+        { 0.1f, 0.0f, 0.0f },  { 0.25f, 0.0f, 0.0f },   { 0.4f, 0.0f, 0.0f },
+        { 0.4f, -6.0f, 0.0f }, { 0.25f, 0.0f, -12.0f }, { 0.4f, -12.0f, -6.0f },
+    };
+    const auto gainOf = [] (double decibels) { return std::pow (10.0, decibels / 20.0); };
+
+    for (const auto& [peak, modulatorDecibels, carrierDecibels] : cases)
     {
         // 48000 samples at 48 kHz is one second, so every sideband sits on a whole-hertz
         // frequency.
@@ -37,18 +49,21 @@
         rig.operatorValues (1, FmGenerator::fixedFrequencyOffset).assign (rig.length, (float) modulatorHz);
         rig.envelopes[0].assign (rig.length, 1.0f);
         rig.envelopes[1].assign (rig.length, peak);
+        rig.operatorValues (0, FmGenerator::volumeOffset).assign (rig.length, carrierDecibels);
+        rig.operatorValues (1, FmGenerator::volumeOffset).assign (rig.length, modulatorDecibels);
 
         const auto out = rig.renderAll();
-        // For peak 0.25, beta is pi/2, about 1.571, where |J_0| is about 0.472; sidebands up to k
-        // = 5 span 3 kHz to 13 kHz, all below the 24 kHz Nyquist limit.
-        const double beta = 2.0 * std::numbers::pi * peak;
+        // For peak 0.25 at 0 dB, beta is pi/2, about 1.571, where |J_0| is about 0.472; sidebands
+        // up to k = 5 span 3 kHz to 13 kHz, all below the 24 kHz Nyquist limit.
+        const double beta = 2.0 * std::numbers::pi * peak * gainOf (modulatorDecibels);
         for (int k = 0; k <= 5; ++k)
         {
-            const double expected = std::abs (std::cyl_bessel_j ((double) k, beta));
+            const double expected = gainOf (carrierDecibels) * std::abs (std::cyl_bessel_j ((double) k, beta));
             for (int side : { -1, 1 })
                 EXPECT_NEAR (FmTestSupport::amplitudeAt (out.data(), out.size(), carrierHz + side * k * modulatorHz, sampleRate),
                              expected, 2.0e-3)
-                    << "peak " << peak << " sideband " << side * k;
+                    << "peak " << peak << " modulator dB " << modulatorDecibels << " carrier dB " << carrierDecibels
+                    << " sideband " << side * k;
         }
     }
 }
